Asking to quit while a finished recording is still being handed to the upload store makes the app wait and then quit. If the user starts a new recording during that wait, the app quits in the middle of it without asking. An older quit request also survives a later question: answering "keep recording" does not cancel it, so the app can still quit, or ask again, once the earlier hand-over ends. A recording that runs when the wait ends should bring up the quit question, and a newer quit request should replace the one still waiting.

When the user asks to quit, `confirmQuit` looks at the recording's phase. If the phase is idle, it quits at once, and if a recording runs, it asks. In the stopping and delivering phases it calls `quitWhenSettled`, which either quits or connects itself to the tracker's `settled` signal and tries again later. In the starting phase it connects `confirmQuit` itself to the same signal. The waits are queued, single-shot and unique, which looks safe when only one request is considered.

The cause of the unasked quit is what "settled" means. The recording lifecycle counts itself as settled when it is idle, but also when a recording runs and nothing is in delivery. It also lets a new start begin while the last recording is still being delivered. `quitWhenSettled` only tests `tracker_->isSettled()` and then calls `quit()`, so it treats a running recording like an idle application.

Take recording A in delivery, so one delivery is open. The user chooses quit, and `quitWhenSettled` finds the tracker unsettled and connects. The user then changes their mind and starts recording B. A's delivery ends and B's start succeeds, so the phase is `recording` with zero deliveries. The signal fires, `isSettled()` is true, and the present code calls `quit()` while B runs. With the new code the same call sees `phase() == Phase::recording` and goes to `confirmQuit`, which shows the question.

There is a second way to reach the same result. A is still in delivery with a quit waiting, and B is already recording when the user chooses quit again. The phase is `recording`, so the question appears and the user picks `keepRecording`. That case only breaks out of the switch, and the earlier connection to `quitWhenSettled` stays. When A's delivery ends, the old request fires and the application quits against the answer just given. Under the new lines that connection is gone before the question is asked, so the end of A's delivery triggers nothing.

The starting phase has a milder form of this. A quit during B's start connects `confirmQuit`. If B's start succeeds while A is still in delivery, the tracker is not settled yet, so that connection stays. A further quit click asks the question, and after "keep recording" the leftover connection asks it again once A is delivered. `UniqueConnection` does not help, because it only prevents the same slot from being connected twice and says nothing about the two different slots, or about a request the user has since answered.

I therefore want two rules. The first is that a settled tracker with a running recording is not permission to quit. That check belongs in `quitWhenSettled`, after the wait, because the phase at that moment is the one that matters. Checking only when the wait is set up would miss a start that comes later.

The second rule is that at most one quit request waits at a time, and the newest one wins. The natural place for it is the top of `confirmQuit`, just after the guard for a closing application or an open question. Every request that gets past the guard first disconnects both possible waiting steps, then decides from the current phase and connects again if it has to wait. Doing this only in the `keepRecording` case would leave the double wait that arises when one request came during a start and the next during a delivery.

I considered refusing a new start while a quit waits. The lifecycle deliberately allows a start beside a delivery, and a refused start would cost the user the beginning of a meeting. I also considered letting a new start silently cancel the waiting quit. That would be safe for the recording, but a quit during the starting phase already leads to the question once the start has settled, so asking is the consistent behaviour. A flag for the pending quit is not needed either, since the connection to `settled` already records that a request waits.

Both waiting places use the same signal and the same connection flags, and now both need a matching disconnect. I put the pair into two small file-local helpers that take the slot as a member function pointer. The flags stay as they are. Queued delivery in particular should remain, because the step must run after the event that settled the recording has been fully handled.

A queued call that was already posted when the disconnect happens can still arrive. If the question is open by then and the recording runs, `quitWhenSettled` goes to `confirmQuit`, and the guard there returns because the prompt is open. The "stop and quit" answer is unaffected as well. `stopRecording()` moves the phase to stopping before `quitWhenSettled` is called, so it waits as before, and if the recording had already been stopped and delivered, the phase is idle and it quits at once.

The ordinary paths keep their results. A quit while idle still quits directly, and a quit during a stop or a delivery with no new start still ends in `quit()` when the tracker settles in the idle phase. If a new recording is started and also stopped during the wait, the tracker settles idle and the application quits without a question, which is right because nothing is running any more. The quit request that comes from the update controller probably goes through the same slot and follows the same rules.

A test should hold a delivery open, ask to quit, start a second recording and then release the delivery. It should expect one question and no call to `terminate`. A second test should ask for quit again during the second recording, answer `keepRecording`, release the delivery and expect neither a termination nor another question. It is also worth pinning that "stop and quit" terminates once the stopped recording is delivered, and that a quit requested during a start still asks once the start has settled.

@@ -36,6 +36,21 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A slot of the hub that goes on with a quit request once the recording settled.
+using QuitStep = void (RecorderController::*)();
+
+// Runs `step` once, in a later turn of the event loop than the event that settled the recording.
+void continueWhenSettled(const RecordingTracker* tracker, RecorderController* hub, QuitStep step) {
+  QObject::connect(
+      tracker, &RecordingTracker::settled, hub, step,
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+// Takes back a step that still waits for the recording to settle; does nothing when it does not.
+void forgetWaitingStep(const RecordingTracker* tracker, RecorderController* hub, QuitStep step) {
+  QObject::disconnect(tracker, &RecordingTracker::settled, hub, step);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point then) {
   return std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count());
@@ -644,18 +659,23 @@
 
 void RecorderController::confirmQuit() {
   if (tracker_->lifecycle().isClosing() || (parts_.quitPrompt && parts_.quitPrompt->isOpen())) return;
+  // One quit request waits at a time. This one replaces an earlier one that still waits for the
+  // recording to settle; left in place, that one would quit or ask again behind the answer given
+  // below.
+  forgetWaitingStep(tracker_.get(), this, &RecorderController::confirmQuit);
+  forgetWaitingStep(tracker_.get(), this, &RecorderController::quitWhenSettled);
   switch (phase()) {
     case Phase::idle:
       quit();
       return;
     case Phase::starting:
       // Asked again once the start settled: the question when it runs, the quit when it failed.
-      connect(tracker_.get(), &RecordingTracker::settled, this, &RecorderController::confirmQuit,
-              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+      continueWhenSettled(tracker_.get(), this, &RecorderController::confirmQuit);
       return;
     case Phase::stopping:
     case Phase::delivering:
-      // Quits once the recording reached the upload store.
+      // Quits once the recording reached the upload store. A new recording may start during a
+      // delivery; when one runs by then, the question comes first.
       quitWhenSettled();
       return;
     case Phase::recording:
@@ -674,17 +694,24 @@
       quit();
       break;
     case QuitPrompt::Answer::keepRecording:
+      // No earlier request waits any more, so the recording goes on until the user ends it.
       break;
   }
 }
 
 void RecorderController::quitWhenSettled() {
-  if (tracker_->isSettled()) {
-    quit();
+  if (!tracker_->isSettled()) {
+    continueWhenSettled(tracker_.get(), this, &RecorderController::quitWhenSettled);
     return;
   }
-  connect(tracker_.get(), &RecordingTracker::settled, this, &RecorderController::quitWhenSettled,
-          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+  // A running recording counts as settled too. It started while the quit waited for an earlier
+  // one, and the user has not agreed to end it.
+  if (phase() == Phase::recording) {
+    qCInfo(lcHub, "a recording started while the quit waited; asking first");
+    confirmQuit();
+    return;
+  }
+  quit();
 }
 
 void RecorderController::quit() {
